`live rtfilter` silently drops input that has no effect. `--window` and `--inverse` do nothing when the coefficient file is IIR, or when they stand beside `--design` instead of inside its text. Stray words inside the `--design` text also pass without comment. The user then hears a filter other than the one requested. The command should name such input on the error stream, with its exit statuses and the filters it runs unchanged.

When `section` is 0, `CoefTool` builds a `CCoefIirTool` from the path alone. Nothing in that branch looks at `args` for `--window` or `--inverse`, so a user who passes them with an IIR file gets a normal start and no hint that they had no effect. `DesignTool` has a similar gap. It parses the words after the kind into their own `CliArgs d`, and the `fir` branch asks `d`, not the outer `args`, for its options.

The second case is the more confusing one. Take `--design "fir --shape lpf --taps 101 --fl 1000" --window hanning`. At present `CliRequire` finds no `window` in `d`, so it reports that option as missing and the command returns `cliexit::Usage`, although the user did type `--window`. With the new lines, the error stream first says that `--window` is ignored because it is read only with `--coef`, and that a design's options go inside the `--design` text. The `CliRequire` report and the status follow as before. For an IIR file `lp.csv` with `--inverse`, the present lines say nothing about the option, while the new ones print `--inverse: ignored, lp.csv holds IIR sections` once the file is read.

Bare words inside the design text are the third case. `CliArgs` keeps words that belong to no option in `Positional()`, and `DesignTool` does not check that list after building `d`. If someone writes `--bands 0 1 1 1` without inner quotes, `--bands` takes `0` and the three remaining words become positional. Whatever the Remez design then makes of a lone `0`, the useful clue is the list of leftovers, so I print `--design: words that belong to no option: 1 1 1`. I do this before the kind is examined, so that the clue precedes any complaint from the design itself.

I considered refusing these command lines with a usage error. That would break scripts that run today with a harmless extra option, and the need here is for information, so the notes go to `ctx.err` and leave the control flow alone. I also considered having the `fir` design accept the outer `--window`, but that would change which filter runs and would blur which options belong to which source. Both option notes share one small helper that takes the reason as text, because the two option names are the same in both situations.

In the IIR branch the note comes after `OnRead` succeeds, so a file that cannot be read does not also produce a remark about options. A test should pin down that an IIR file with `--window` and `--inverse` yields one line for each, and that the same file without them yields neither. It should also check that an outer `--window` beside a complete `fir` design is named while the run keeps its status, and that properly quoted `--bands` produces no leftover-words line.

@@ -60,6 +60,14 @@
     std::function<bool()> start;
 };
 
+// --window and --inverse belong to an FIR coefficient file. Where nothing reads them, each one
+// given is named on the error stream with the reason, and the run goes on as without it.
+void NoteUnreadFirOptions(const CliArgs& args, CliContext& ctx, const std::string& reason) {
+    for (const char* name : {"window", "inverse"}) {
+        if (args.Has(name)) ctx.err << "--" << name << ": ignored, " << reason << "\n";
+    }
+}
+
 // The tool of --coef: FIR files run in the FIR tool, IIR files in the IIR tool.
 bool CoefTool(const CliArgs& args, CliContext& ctx, CKymoDoc& doc, ISoundCard& card, Tool& t) {
     const std::string path = args.GetOr("coef", "");
@@ -68,6 +76,7 @@
     if (section == 0) {
         auto tool = std::make_unique<CCoefIirTool>(doc, card);
         if (tool->OnRead(path) != 1) return false;
+        NoteUnreadFirOptions(args, ctx, path + " holds IIR sections");
         CCoefIirTool* p = tool.get();
         t.start = [p] { return p->OnStart(); };
         t.tool = std::move(tool);
@@ -118,6 +127,18 @@
     // The words after the kind are parsed as an argument list of their own, as a design command
     // would parse them.
     const CliArgs d(std::vector<std::string>(words.begin() + 1, words.end()));
+    // A --window written after the closing quote of --design is not seen by the design. Saying so
+    // first explains a report of a missing --window that may follow.
+    NoteUnreadFirOptions(args, ctx,
+                         "it is read only with --coef; a design's options go inside the "
+                         "--design text");
+    // Bare words are mostly the rest of a value that lacks its inner quotes: of --bands 0 1 1 1
+    // the option takes only the 0.
+    if (!d.Positional().empty()) {
+        ctx.err << "--design: words that belong to no option:";
+        for (const std::string& word : d.Positional()) ctx.err << " " << word;
+        ctx.err << "\n";
+    }
     if (kind == "fir") {
         if (!CliRequire(d, ctx, {"shape", "window", "taps", "fl"})) return cliexit::Usage;
         const auto s = CliFirWindowSettings(d, ctx);
